The message dialog tests cover the icon rule only through finished window titles. Since icon values 16, 32 and 0 all give FEHLER, a wrongly replaced icon can go unnoticed. The test that sends messages through the runner also stops after one message, titled ACHTUNG. Please check the chosen icon value itself, and check that notices and warnings sent with the default icon arrive in order, titled by their captions.

The rule I want to pin down has two steps. messageIcon takes a caption and an icon value and decides which icon the message really has, and messageWindowTitle turns that icon into a title. A window title is a weak witness for the first step, because 16, 32 and 0 all lead to FEHLER. If messageIcon turned 32 into 16 for a notice, the title would still read FEHLER, and a check on the title alone would pass. The runner test has a smaller gap: it expects exactly one message, with the title ACHTUNG and the heading FEHLER, so it says nothing about a notice or warning that keeps the default stop icon on its way through DialogMessages.

I therefore call the two functions directly in a table of their own, placed just before showsTextInUtf16AndOneOkButton. Each row holds the caption, the icon passed in, the icon expected back and the title that follows from it. Adding more rows that build a MessageDialog would not help, because the dialog offers its title, heading and text but not the icon it settled on. Both functions are already declared in the dialog's header, so nothing in the program has to change for this.

Two rows show the difference. For the caption INFORMATION with icon 16, messageIcon has to give 64 and the title has to be INFORMATION. For the same caption with icon 32, it has to give 32 and the title has to be FEHLER. In the second row the title would be the same for 16, so only the comparison of the icon value catches a wrong replacement. The row with the caption ACHTUNG and icon 0 guards the same point for a value that is none of the named icons. The error caption appears with 16, which stays 16, and with 48, which was chosen on purpose and stays 48. I compare the titles as QString through qt, so that a failing check prints readable text.

For the runner I extend the existing test instead of starting a new one, because the first message is then already recorded and the order can be checked as well. At present the test ends with one entry in runner.messages. With a notice and a warning sent afterwards, both with icon 16, there must be three entries. The second must have INFORMATION as title and heading, and the third must have ACHTUNG as both. I also compare their texts, so a mix-up between the two messages would show.

The existing checks stay as they are, including the size of 1 after the first message. I leave out captions other than the three known ones, because what messageIcon should do with such a caption and the stop icon is not clearly stated, and a test should not settle that by accident. The expectations follow the documented rule that only the stop icon gives way to the caption.

@@ -49,6 +49,27 @@
         }
     }
 
+    void onlyTheStopIconGivesWayToTheCaption() {
+        struct Case {
+            std::string_view caption;
+            int icon;
+            int chosen;
+            const char* title;
+        };
+        // The icon value itself is checked, not only the title: 16, 32 and 0 share the title FEHLER, so
+        // the title alone does not tell whether an icon was kept.
+        for (Case c : {Case{text::kCaptionInformation, 16, 64, "INFORMATION"},
+                       Case{text::kCaptionWarning, 16, 48, "ACHTUNG"}, Case{text::kCaptionError, 16, 16, "FEHLER"},
+                       // Every other value stays, whatever the caption.
+                       Case{text::kCaptionInformation, 32, 32, "FEHLER"}, Case{text::kCaptionWarning, 0, 0, "FEHLER"},
+                       Case{text::kCaptionWarning, 64, 64, "INFORMATION"},
+                       Case{text::kCaptionError, 48, 48, "ACHTUNG"}}) {
+            const int chosen = messageIcon(c.caption, c.icon);
+            QCOMPARE(chosen, c.chosen);
+            QCOMPARE(qt(messageWindowTitle(chosen)), QString::fromLatin1(c.title));
+        }
+    }
+
     void showsTextInUtf16AndOneOkButton() {
         // "Änderung ... gespeichert" in CP1252 bytes.
         const std::string text = "\xC4nderung der Bezeichnung wurde gespeichert !\r\nZweite Zeile";
@@ -76,6 +97,16 @@
         QCOMPARE(runner.messages[0].title, QStringLiteral("ACHTUNG"));
         QCOMPARE(runner.messages[0].heading, QStringLiteral("FEHLER"));
         QCOMPARE(runner.messages[0].text, QString::fromUtf8("Ungültige Kontonummer !"));
+        // A notice and a warning sent with the default icon 16 follow in order, titled by their captions.
+        messages.show("Neues Konto wurde erfolgreich angelegt !", text::kCaptionInformation, 16);
+        messages.show("Kontobezeichnung fehlt !", text::kCaptionWarning, 16);
+        QCOMPARE(runner.messages.size(), std::size_t(3));
+        QCOMPARE(runner.messages[1].title, QStringLiteral("INFORMATION"));
+        QCOMPARE(runner.messages[1].heading, QStringLiteral("INFORMATION"));
+        QCOMPARE(runner.messages[1].text, QStringLiteral("Neues Konto wurde erfolgreich angelegt !"));
+        QCOMPARE(runner.messages[2].title, QStringLiteral("ACHTUNG"));
+        QCOMPARE(runner.messages[2].heading, QStringLiteral("ACHTUNG"));
+        QCOMPARE(runner.messages[2].text, QStringLiteral("Kontobezeichnung fehlt !"));
     }
 };
 
